The SCIM Group endpoints ignore the query parameters `attributes` and `excludedAttributes`. A client that wants only names, or a group without its members, still gets the whole group.

Each answer that carries a group (list, read, create, PATCH, PUT) should honour them, with `members` also naming the gateway's `member`. `schemas` and `id` always stay, and a dotted sub-attribute counts as a request for its whole attribute and excludes nothing. Sending both parameters with names in each is a 400 `invalidValue`, given before the connector is called. Requests with neither get today's answer.

The group handlers turn a `Group` into JSON in three places, and each one writes the complete result of `ToJson`. `AnswerChangedGroup` does it for a created or changed group, `GetGroups` does it for each item of the page, and `GetGroupById` does it for `groups->front()`. None of the three consults the query for which attributes the client wants. RFC 7644 section 3.9 defines `attributes` and `excludedAttributes` for exactly this purpose, on any operation that returns a resource. Today a client can send either one and it has no effect.

This matters most for the member list. A provisioning client that checks whether a group exists commonly asks for it with `excludedAttributes=members`, because the list can be long and the client does not need it. Here the whole list still goes out, once per group on a listed page.

The cause is simply that nothing stands between `ToJson` and `WriteScim`. The smallest sound design has two parts: one that reads the two parameters into a value, and one that applies this value to a group's JSON. I call the value `AttributeSelection`. It holds the names and a flag that says whether they are kept or left out. An empty list of names means the whole group, so a request without the parameters takes the same path as before and gets the unmodified result of `ToJson`.

I filter the JSON and not the `Group` struct. Clearing fields of the struct would not work in general, because only some of them are omitted when empty: `id` and `member` are, while `external_id` and `display_name` carry no such remark, so a cleared display name would probably go out as an empty string. Copying the wanted members of the JSON object into a new one removes the others entirely. Since `Json` is an ordered type, the remaining members also keep their order.

The two parameters are mutually exclusive in the RFC, so a request that names attributes in both needs an answer. I could let one of them win, but the client would then get a result it did not ask for, without any hint. I prefer a 400 with `invalidValue`, which is also what `GetGroups` answers to unusable paging values. `ReadSelection` logs the message and fills in the answer itself, then returns false, so that a handler needs just one line. `DecodeBody` already works this way.

The order of the steps matters for the requests that change something. If the conflict were found only while the answer is being written, the connector would already have created or updated the group, and the client would see a 400 for a change that took place. Each handler therefore reads the selection before it calls the connector. In the three handlers with a body this happens after `DecodeBody`, so a body that does not decode still gets its own answer first. In `GetGroups` it comes after the paging check, for the same reason.

`AnswerChangedGroup` already receives the request, so it could read the parameters itself. That would be too late: its `group` argument is the result of the connector call, which has run by then. So the selection becomes a parameter of `AnswerChangedGroup` and also of `ApplyGroupChange`, which stands between it and the PATCH and PUT handlers. The line printed through `DumpGroup` keeps describing the whole group, because it is output for the operator and not part of the client's answer.

Names need some care. SCIM attribute names are case-insensitive, so `platform::EqualsIgnoreCase` compares them. A client may also write the full form with the schema URN in front, so I strip `kGroupSchema` and the colon after it when they are present. The list is split at commas, blanks around a name are trimmed, and empty parts are dropped. As a result `attributes=` or a lone comma yields no names and counts as not sent. Like the filter, each parameter is read through `QueryValue`, which gives the first value when it is repeated.

The gateway's own key for the member list is `member`, whereas SCIM calls it `members`. If I compared names literally, the most useful request of all, `excludedAttributes=members`, would still do nothing. `NamesMember` therefore accepts `members` for the key `member` as well. This concerns only the selection. What a body may contain and what the key is called in the answer do not change.

Dotted names such as `meta.location` are the other special form. I do not cut inside an attribute, so the rule has to err towards sending more. In `attributes` the name is cut at the dot, so the whole `meta` is kept. In `excludedAttributes` the dotted name matches no key, so `meta` stays complete and nothing is lost that the client did not exclude. The URN contains a dot too, in `2.0`, which is why it must be stripped before the cut. `AttributeNames` strips it, and `ReadSelection` cuts afterwards.

`schemas` and `id` are kept whatever the parameters say. A client needs `id` to address the group again, and the RFC has a resource return it always. `schemas` tells the client what kind of resource it holds. A request for an unknown attribute therefore answers these two members and no error. An `id` that `ToJson` leaves out because it is empty is still left out, since the selection only copies members that exist.

Take a group with id `g1`, display name `Admins` and the members `a` and `b`, read with `?attributes=displayName`. Under the present lines `GetGroupById` writes everything `ToJson` gives, including `meta` and the two members. Under the new lines `names` holds `displayName` and `exclude` is false, so the answer consists of `schemas`, `id` and the display name, provided its key is `displayName`, as is probable. With `?excludedAttributes=members`, `names` holds `members` and `exclude` is true. Every member of the object is then copied except `member`.

With `?attributes=id&excludedAttributes=meta` on a POST, the present code creates the group and answers 201 with all of it. The new code finds names in both lists, logs the conflict, answers 400 and never reaches `CreateGroup` of the connector. That is the one case where a request accepted today is now refused, and it is a request the RFC does not allow.

Tests should pin down the answers for a list, a single read and each of the three changing operations, with one parameter at a time. They should also cover a name in another letter case, the URN form, `members` against `member`, a dotted name in each parameter, and an empty parameter that leaves the group whole. For the conflict, the important check is that the connector mock gets no call. On a listed page, the total and the item count must not depend on the selection, because they come from `found` and `page.items` and not from the JSON.

@@ -1,20 +1,88 @@
 // The SCIM Group endpoints: groups are accepted and echoed; the management center keeps none.
+// A group in an answer holds the attributes the request's query selects.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "handlers/handlers.hpp"
 #include "handlers/request_body.hpp"
 #include "handlers/request_parameters.hpp"
+#include "platform/strings.hpp"
 
 namespace gateway::handlers {
 
 namespace {
 
-// Answers the group the connector made or changed with `status` and prints it; or the failure,
-// with `failed` as the detail.
+// Which attributes of a group an answer holds (RFC 7644 section 3.9). No names: the whole group.
+struct AttributeSelection {
+  std::vector<std::string> names;  // as the client wrote them, without the schema's URN
+  bool exclude = false;            // whether `names` are left out instead of kept
+};
+
+// The names in a comma-separated list, without blanks around them or the Group URN in front.
+std::vector<std::string> AttributeNames(std::string_view text) {
+  const std::string urn = std::string(kGroupSchema) + ":";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    std::string_view name = platform::Trim(text.substr(0, comma));
+    if (platform::EqualsIgnoreCase(name.substr(0, urn.size()), urn)) name.remove_prefix(urn.size());
+    if (!name.empty()) names.emplace_back(name);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return names;
+}
+
+// Reads "attributes" and "excludedAttributes" into `into`. When both name attributes, logs it,
+// answers 400 invalidValue and gives false; handlers ask before they call the connector.
+bool ReadSelection(const Services& services, const Request& request, Response& response,
+                   AttributeSelection& into) {
+  auto wanted = AttributeNames(request.QueryValue("attributes").value_or(""));
+  auto unwanted = AttributeNames(request.QueryValue("excludedAttributes").value_or(""));
+  if (!wanted.empty() && !unwanted.empty()) {
+    const platform::Error error{"attributes and excludedAttributes cannot be used together",
+                                platform::ErrorKind::kInvalid};
+    loggerWithField(*services.logger, request).Error(error.message);
+    AnswerError(response, error, {error.message, "invalidValue"});
+    return false;
+  }
+  // A wanted sub-attribute ("meta.location") brings its whole attribute; an unwanted one matches
+  // no key below, so its attribute stays whole.
+  for (std::string& name : wanted) name = name.substr(0, name.find('.'));
+  into.exclude = !unwanted.empty();
+  into.names = std::move(into.exclude ? unwanted : wanted);
+  return true;
+}
+
+// Whether a client's `name` means the member `key` of a group's JSON form. SCIM's "members" means
+// the gateway's "member".
+bool NamesMember(std::string_view name, std::string_view key) {
+  return platform::EqualsIgnoreCase(name, key) ||
+         (key == "member" && platform::EqualsIgnoreCase(name, "members"));
+}
+
+// The JSON form of `group` with the selected members only; "schemas" and "id" always stay.
+Json SelectedJson(const Group& group, const AttributeSelection& selection) {
+  Json whole = ToJson(group);
+  if (selection.names.empty()) return whole;
+  Json selected = Json::object();
+  for (const auto& item : whole.items()) {
+    const std::string& key = item.key();
+    const bool named = std::any_of(selection.names.begin(), selection.names.end(),
+                                   [&key](const std::string& name) { return NamesMember(name, key); });
+    if (key == "schemas" || key == "id" || named != selection.exclude) selected[key] = item.value();
+  }
+  return selected;
+}
+
+// Answers the group the connector made or changed with `status`, cut down to `selection`, and
+// prints it whole; or the failure, with `failed` as the detail.
 void AnswerChangedGroup(const Services& services, Response& response, const Request& request,
-                        const platform::Result<Group>& group, int status,
-                        const std::string& failed) {
+                        const AttributeSelection& selection, const platform::Result<Group>& group,
+                        int status, const std::string& failed) {
   // Shared by creating, patching and replacing, which differ in `status` (201 or 200) and in the
   // failure text. The client gets `failed`, while AnswerConnectorFailure logs the connector's own
   // message.
@@ -22,7 +90,7 @@
     AnswerConnectorFailure(services, response, request, group.error(), {failed});
     return;
   }
-  WriteScim(response, status, ToJson(*group));
+  WriteScim(response, status, SelectedJson(*group, selection));
   // Printed only for a group the connector returned, and after the answer has been filled in.
   services.print_line(DumpGroup(*group));
 }
@@ -41,6 +109,8 @@
     AnswerError(response, paging.error(), {paging.error().message, "invalidValue"});
     return;
   }
+  AttributeSelection selection;
+  if (!ReadSelection(services, request, response, selection)) return;
   Group query = GroupTemplate();
   if (auto filter = request.QueryValue("filter")) {
     // The filter's value is matched through the display name, the same field GetGroupById fills.
@@ -58,7 +128,7 @@
   // With 50 groups, a start index of 1 and a count of 20, the total is 50 and the page holds 20.
   const Page<Group> page = PageOf(found, *paging);
   Json resources = Json::array();
-  for (const Group& group : page.items) resources.push_back(ToJson(group));
+  for (const Group& group : page.items) resources.push_back(SelectedJson(group, selection));
   WriteScim(
       response, 200,
       ListResponse(std::move(resources), page.start_index, static_cast<long long>(found.size()),
@@ -69,6 +139,8 @@
 // empty list becomes a 404, and of several matches the first is answered.
 void GetGroupById(const Services& services, Response& response, Request& request,
                   std::string_view /*subject*/) {
+  AttributeSelection selection;
+  if (!ReadSelection(services, request, response, selection)) return;
   const std::string id = PathId(request);
   Group query = GroupTemplate();
   query.display_name = id;
@@ -84,7 +156,7 @@
     AnswerError(response, platform::Error{detail, platform::ErrorKind::kNotFound}, {detail});
     return;
   }
-  WriteScim(response, 200, ToJson(groups->front()));
+  WriteScim(response, 200, SelectedJson(groups->front(), selection));
 }
 
 void CreateGroup(const Services& services, Response& response, Request& request,
@@ -93,9 +165,12 @@
   // DecodeBody is given the logger and the response, so nothing is added when it fails, and the
   // connector is not called.
   if (!DecodeBody(*services.logger, request, response, "Group", group)) return;
+  AttributeSelection selection;
+  if (!ReadSelection(services, request, response, selection)) return;
   // Set after decoding, so it replaces any schemas the body brought along.
   group.schemas = {std::string(kGroupSchema)};
-  AnswerChangedGroup(services, response, request, services.connector->CreateGroup(group), 201,
+  AnswerChangedGroup(services, response, request, selection,
+                     services.connector->CreateGroup(group), 201,
                      "Failed in creating group " + group.display_name);
 }
 
@@ -103,12 +178,14 @@
 
 // PATCH and PUT of a group: the connector gets the group and the operations and answers the group.
 void ApplyGroupChange(const Services& services, Response& response, const Request& request,
-                      const Group& group, UpdateOperation message) {
+                      const AttributeSelection& selection, const Group& group,
+                      UpdateOperation message) {
   // Overwrites an id that came with the body. Both callers take group.id from the path, so the
   // group and the operations name the same one.
   message.id = group.id;
-  AnswerChangedGroup(services, response, request, services.connector->UpdateGroup(group, message),
-                     200, "Failed in updating group " + group.id);
+  AnswerChangedGroup(services, response, request, selection,
+                     services.connector->UpdateGroup(group, message), 200,
+                     "Failed in updating group " + group.id);
 }
 
 }  // namespace
@@ -120,7 +197,9 @@
   group.id = PathId(request);
   UpdateOperation message;
   if (!DecodeBody(*services.logger, request, response, "PatchOp", message)) return;
-  ApplyGroupChange(services, response, request, group, std::move(message));
+  AttributeSelection selection;
+  if (!ReadSelection(services, request, response, selection)) return;
+  ApplyGroupChange(services, response, request, selection, group, std::move(message));
 }
 
 // The reverse of UpdateGroup: the body is the whole group, and the operations stay empty.
@@ -130,7 +209,9 @@
   if (!DecodeBody(*services.logger, request, response, "Group", group)) return;
   group.schemas = {std::string(kGroupSchema)};
   group.id = PathId(request);  // the path names the group, whatever the body says
-  ApplyGroupChange(services, response, request, group, UpdateOperation{});
+  AttributeSelection selection;
+  if (!ReadSelection(services, request, response, selection)) return;
+  ApplyGroupChange(services, response, request, selection, group, UpdateOperation{});
 }
 
 void DeleteGroup(const Services& services, Response& response, Request& request,
